Log lines about requests and replies become unreadable when a value is bulky. describe reports a byte array as its length when it is the whole value, but a byte array inside a map or a list is written out as text. Long strings and long query values in addresses are also logged in full.

Nested bytes should appear as their length too. Any text or query value over 1024 characters, header values included, should show its beginning followed by the number of characters left out. Shorter values must read as they do now, and masking must keep working as it does.

The log text exists so that someone can read what was sent and what came back. describe already has a rule for bulk: a QByteArray gives "<%1 bytes>" with its size. That rule sits in the switch over the type of the outermost value, so it applies only when the whole value is a byte array. In practice parameters and replies are mostly maps, and a byte array under one of their keys never reaches that case.

What happens instead follows from the map and list cases. They hand the whole tree to QJsonObject::fromVariantMap or QJsonArray::fromVariantList, and Qt converts a nested byte array to a JSON string made from its contents. With a map whose key "photo" holds 2048 bytes of the letter a, describe gives {"photo":"aaa…"} with all 2048 letters. The same bytes passed alone give "<2048 bytes>". After the change the map gives {"photo":"<2048 bytes>"}, so both forms agree.

Strings have no limit at all today. A 3000-character string under any key that is not masked is serialized completely, and a string passed on its own goes through safe.toString() in full. Encoded pictures and long descriptions probably travel as strings like this. I want the beginning of such a text, because it usually identifies the content, and a count of what is left out, so that nobody takes the shortened text for the whole value.

I set the limit at 1024 characters. That leaves ordinary messages, identifiers and small embedded JSON untouched, while one value can no longer fill screens of log. The 3000-character string becomes its first 1024 characters followed by "...(+1976)". A text of exactly 1024 characters stays whole, because keptLength returns the full size up to and including the limit. At 1025 characters the marker "...(+1)" is longer than the single character it replaces. I accept that, since a special case for texts just over the limit would make the rule harder to state.

The work belongs in a second walk over the tree, condensed, which describe applies to the result of masked. I could put the shortening into masked itself and save a walk, but masked is a public function that returns a QVariant, and a caller may want the tree with its real types and full texts. Replacing bytes by a description there would change its meaning. Keeping condensed in the unnamed namespace leaves masked with one job. The order is also easy to reason about: every key test runs on the original tree, and condensed changes values but no keys.

Shortening the finished JSON string would be simpler still, but it gives a worse result. One bulky field near the front would push all later fields out of the log, and the output would no longer be valid JSON. Shortening each value separately keeps every key and keeps the JSON well formed. It also means that lists keep all their elements and only the bulky values inside them shrink. I leave the number of elements alone, because how many entries a reply contains is often the very thing one looks for in the log.

The walk has to cover the containers that can hold texts or bytes: QVariantMap, QVariantHash, QVariantList and also QStringList, whose strings are not variants and so need their own case. Other types, such as numbers, booleans and invalid values, come back as they are. An invalid variant therefore still reaches the default case as invalid and prints "(null)". An empty byte array on its own still prints "<0 bytes>".

Once condensed has run, describe can no longer meet a QByteArray, because it has already become a string. The separate case in the switch would be dead code, so it goes, and the default case returns the prepared text. I leave a short comment there, because otherwise a reader may look for the handling of bytes in that switch. describeHeaders goes through describe, so a header value beyond the limit is shortened without any code of its own.

Cutting a QString at a fixed index has one trap. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take 1023 letters followed by one emoji, which is 1025 units: cutting at 1024 would leave half of a surrogate pair. keptLength checks whether the last kept unit is a high surrogate and in that case keeps 1023, so the marker reads "...(+2)". The count is in UTF-16 units, the same unit as the limit.

describeURL needs the same rule, because a GET carries its whole envelope in the query, but it works on encoded pieces. Cutting the encoded value directly could split a percent sequence or the several bytes of one Chinese character, and its length says little about the length of the text. So I decode the value, measure and cut the decoded text, and encode the kept part again. An unmasked field note with 1500 letters x is logged in full today; it becomes note= with 1024 letters and "...(+476)". The marker contains neither a space nor an ampersand, so it sits safely in a query.

Encoding the kept part again can show a slash as %2F where the address had a plain slash. That concerns only values that are being shortened, and this address is for reading, not for sending. A piece within the limit is not rewritten at all. The key test still comes first, and a masked piece moves straight on to the next one. A piece without an equals sign has no value, so it can be skipped at the start of the loop, which also makes the name simpler to take.

Tests should pin down bytes nested in a map and in a list, a text of 1024 and one of 1025 characters, the emoji at the boundary, and a long string inside a QStringList. For addresses I want a long value between two short fields, with the short ones unchanged, and a long value of Chinese text, which must be counted in characters and not in encoded bytes. One more test should give a long value a masked key and expect just "***", in a map as well as in a query. The existing expectation that a signature does not appear in the description still has to hold, and it does, since condensed receives the tree only after masked has replaced those values.

@@ -1,8 +1,9 @@
 /*
  * Turns request and reply values into log text with secret values replaced by a fixed mask. masked
- * walks the variant tree and asks isSecretKey about the map keys it meets; describe masks first
- * and only then serializes, and describeHeaders goes through it. describeURL has no tree to walk,
- * so it applies the same key test to the pieces of the encoded query.
+ * walks the variant tree and asks isSecretKey about the map keys it meets; describe masks first,
+ * then condenses bulky values and only then serializes, and describeHeaders goes through it.
+ * describeURL has no tree to walk, so it applies the same key test and the same length limit to
+ * the pieces of the encoded query.
  */
 #include "network/KXLogText.h"
 
@@ -17,6 +18,9 @@
 
 const QString kMask = QStringLiteral("***");
 
+// The longest text that is logged whole, in UTF-16 units as QString counts them.
+const qsizetype kMaxText = 1024;
+
 // "params[user][pwd]" -> "pwd"
 QString innermostKey(const QString &key)
 {
@@ -29,6 +33,66 @@
     // "params[pwd][]" is tried again as "params[pwd]" and gives "pwd".
     const QString inner = key.mid(open + 1, key.size() - open - 2);
     return inner.isEmpty() ? innermostKey(key.left(open)) : inner;
+}
+
+// How much of the text is logged: all of it up to the limit, otherwise its beginning. The cut
+// never falls inside a surrogate pair.
+qsizetype keptLength(const QString &text)
+{
+    if (text.size() <= kMaxText)
+        return text.size();
+    return text.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText;
+}
+
+// Stands for the rest of a shortened text. It has no space and no ampersand, so it can also be
+// put into a query.
+QString omission(qsizetype count)
+{
+    return QStringLiteral("...(+%1)").arg(count);
+}
+
+QString shortened(const QString &text)
+{
+    const qsizetype kept = keptLength(text);
+    return kept == text.size() ? text : text.left(kept) + omission(text.size() - kept);
+}
+
+// The same tree with bytes given as their length and long texts shortened. Keys and the number
+// of elements stay, so the shape of the value can still be read from the log.
+QVariant condensed(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = condensed(it.value());
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = condensed(it.value());
+        return hash;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = condensed(element);
+        return list;
+    }
+    case QMetaType::QStringList: {
+        QStringList list = value.toStringList();
+        for (QString &element : list)
+            element = shortened(element);
+        return list;
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QString:
+        return shortened(value.toString());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -76,16 +140,15 @@
 
 QString describe(const QVariant &value)
 {
-    const QVariant safe = masked(value);
+    const QVariant safe = condensed(masked(value));
     switch (safe.metaType().id()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(safe.toMap())).toJson(QJsonDocument::Compact));
     case QMetaType::QVariantList:
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(safe.toList())).toJson(QJsonDocument::Compact));
-    case QMetaType::QByteArray:
-        return QStringLiteral("<%1 bytes>").arg(safe.toByteArray().size());
     default:
+        // Bytes arrive here as the text that condensed made of them.
         return safe.isValid() ? safe.toString() : QStringLiteral("(null)");
     }
 }
@@ -108,11 +171,22 @@
     QStringList pieces = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
     for (QString &piece : pieces) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? piece : piece.left(equals);
+        // Without a value there is nothing to mask or to shorten.
+        if (equals < 0)
+            continue;
+        const QString name = piece.left(equals);
         // The name is decoded just for the test: "params%5Bpwd%5D=x" is judged as "params[pwd]"
         // and becomes "params%5Bpwd%5D=***".
-        if (equals >= 0 && isSecretKey(QUrl::fromPercentEncoding(name.toUtf8())))
+        if (isSecretKey(QUrl::fromPercentEncoding(name.toUtf8()))) {
             piece = name + QLatin1Char('=') + kMask;
+            continue;
+        }
+        // The value is measured and cut decoded, so that no percent sequence is split.
+        const QString text = QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8());
+        const qsizetype kept = keptLength(text);
+        if (kept < text.size())
+            piece = name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text.left(kept)))
+                + omission(text.size() - kept);
     }
     QUrl safe(url);
     safe.setQuery(pieces.join(QLatin1Char('&')), QUrl::TolerantMode);
